A pattern dictionary may escape the delimiters in its components, but two such spellings are misread. A protocol pattern that ends in an escaped colon, such as `https\:`, loses only the colon and keeps a stray backslash. That is the text a caller gets by escaping a URL's protocol for use in a pattern. A pathname pattern whose opening group starts with an escaped slash, such as `{\/c}`, is taken as relative and put under the base URL's directory. Both should mean the same as their unescaped spellings. URL inputs must behave as they do now.

Both faults come from looking at pattern text one character at a time without asking whether a backslash belongs to that character. `process_protocol()` checks whether `value.back()` is a colon and removes one character, whatever `type` is. For a URL component that is right. In a pattern, a backslash directly before the colon is part of the same escape, so removing the colon alone cuts the escape in half.

With `InitType::kPattern` and the value `https\:`, the present lines return `https\`. The pattern parser probably rejects that, because the backslash has nothing left to escape. If it did accept the text, the pattern would still not be the plain `https` that was meant. This input is easy to produce: `escape_pattern_string()` is offered for building patterns from a URL's parts, it escapes colons, and the `protocol()` getter of `Url` includes the trailing colon. With the new lines, the same value gives `https`, exactly as `https:` and `https` do.

The pathname fault is in `is_absolute_pathname()`. It accepts a leading slash and, for patterns, a backslash or an opening brace followed directly by a slash. It doesn't accept the two together. For `{\/c}`, `input[0]` is the brace but `input[1]` is the backslash, so the function returns false. Against a base path of `/a/b`, the pathname is then resolved in the directory `/a/`, giving `/a/{\/c}`, which asks for a doubled slash. The equivalent `{/c}` is recognised as absolute and left alone. After the change both are absolute, and `{\/c}` reaches `process_pathname()` as written.

For the pathname I prefer peeling off the syntax to adding a third comparison on fixed indexes. In a pattern, the function drops one opening brace if there is one, then one backslash if there is one, and asks whether a slash comes next. The order matters, because a brace after a backslash is literal text and opens no group. `\{/c` therefore stays relative, as it is today. Each removal and the final test check for an empty view first, so inputs such as `{` or `{\` are safe without the old size test.

For the protocol, checking just one preceding backslash would be too simple. In a pattern that ends in two backslashes and a colon, the backslashes escape each other and the colon is unescaped, so only the colon should go. Removing two characters there would create the very stray backslash I want to avoid. So I count the run of backslashes before the last character: an odd count means it is escaped, an even count means it is not. That goes into a small helper, which leaves `process_protocol()` with a plain choice between removing one character and two.

I considered unescaping the whole protocol value before the colon test, but that would destroy escapes elsewhere in it that the pattern still needs. The function should keep returning pattern text, with only the delimiter gone. A value that is just `\:` becomes the empty string, which is also what a bare colon gives.

URL inputs need to stay as they are, because a backslash or a brace has no pattern meaning there. The helper is consulted only for `InitType::kPattern`, so a URL protocol still loses a single colon before `canonicalize_protocol()` sees it. The peeling in `is_absolute_pathname()` has the same condition, so for a URL only a leading slash counts. The signatures stay the same and no other file has to change. I also want the comments to state the accepted spellings, including at the point where the pathname is resolved.

Tests should build patterns with the protocols `https:` and `https\:` and expect the same protocol from both, and should include a case with an even run of backslashes through `process_init()`. For pathnames, `/c`, `\/c`, `{/c}` and `{\/c}` against a base with path `/a/b` should all stay outside `/a/`, while `c` and `\{/c` should still resolve inside it. One more case should pass `{\/c}` as a URL input and confirm that it is still treated as relative.

@@ -4,7 +4,8 @@
  * init's own values over them. The type decides the treatment: for kPattern, init's values stay
  * pattern text and the base's are escaped; otherwise init's are canonicalized and the base's are
  * copied. The protocol is settled early, because the port and pathname steps depend on it. The
- * first step that fails ends the call with an error.
+ * first step that fails ends the call with an error. In pattern text, the ":" that ends a protocol
+ * and the "/" that starts a pathname may be escaped; they are still read as delimiters.
  */
 #include "url/url_pattern_init.hpp"
 
@@ -25,19 +26,35 @@
   return escape_pattern_string(input);
 }
 
-// In a pattern, an escaped slash "\/" or a group that starts with one, "{/", counts as absolute
-// too; for a URL only a leading "/" does. The size test keeps input[1] within the text.
+// For a URL only a leading "/" makes a pathname absolute. In a pattern the slash may also be
+// escaped, be the first character of a group, or both: "\/", "{/" and "{\/" count too.
 bool is_absolute_pathname(std::string_view input, InitType type) {
+  if (type == InitType::kPattern) {
+    // The brace is tested first: after a backslash, "{" is literal text and opens no group.
+    if (!input.empty() && input.front() == '{') input.remove_prefix(1);
+    if (!input.empty() && input.front() == '\\') input.remove_prefix(1);
+  }
+  return !input.empty() && input.front() == '/';
+}
+
+// Tells whether the last character of a pattern string is escaped. Backslashes pair up from the
+// left, so only an odd number of them directly before the character leaves one to escape it.
+bool ends_with_escaped_char(std::string_view input) {
   if (input.empty()) return false;
-  if (input[0] == '/') return true;
-  if (type == InitType::kUrl) return false;
-  if (input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+  input.remove_suffix(1);
+  const std::size_t last_other = input.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last_other == std::string_view::npos ? input.size() : input.size() - last_other - 1;
+  return backslashes % 2 == 1;
 }
 
 Result<std::string> process_protocol(std::string_view value, InitType type) {
-  // One trailing ":" is dropped, so "https:" and "https" mean the same.
-  if (!value.empty() && value.back() == ':') value.remove_suffix(1);
+  // One trailing ":" is dropped, so "https:" and "https" mean the same. If a pattern escapes it,
+  // as in "https\:", its backslash goes too; left behind, it would have nothing to escape.
+  if (!value.empty() && value.back() == ':') {
+    const bool escaped = type == InitType::kPattern && ends_with_escaped_char(value);
+    value.remove_suffix(escaped ? 2 : 1);
+  }
   if (type == InitType::kPattern) return std::string(value);
   return canonicalize_protocol(value);
 }
@@ -182,7 +199,8 @@
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
-    // A relative pathname resolves against the base URL's directory.
+    // A relative pathname resolves against the base URL's directory. An absolute one, in any
+    // spelling that is_absolute_pathname() accepts for the type, is used as it stands.
     if (base_url && !base_url->has_opaque_path && !is_absolute_pathname(pathname, type)) {
       // The base path is escaped before joining, so in a pattern its characters stay literal while
       // init's part keeps its syntax.
